When a signed-in messenger user's request fails, the server log says too little to explain it. A refused buddy add is logged without the reason, although the hub distinguishes an unknown user, a full list, the user's own name and a full server. A buddy removal that does nothing, a failed attempt to follow a user into a room, and an unusable away state leave no line at all. Please have the log record these failures, with the reason where the server knows it. What clients receive must stay exactly as it is.

The weakest spot is the buddy add under service 131. The code compares the result of `hub.AddBuddy` with `Hub::BuddyResult::Added` and, for anything else, logs that the member "could not add" the name "as a buddy". `BuddyResult` has four other values, `Unknown`, `Full`, `Self` and `ServerFull`, and they call for different responses from whoever runs the server. A mistyped name needs nothing, while a full server needs attention. The comparison throws that distinction away before the line is written.

Three neighbouring failures are quieter still. Under service 132, a false result from `RemoveBuddy` falls through to `break`, so neither the client nor the log hears of it. Under service 151, the client gets -11 whether the target is not found or is found but in no room, and nothing is logged. In `SetState`, a value that does not parse, or that lies outside 0 to 99, ends in a bare `return`.

I keep all of this in the log and leave the packets alone. Sending the reason to the client would be more direct, but this is a fixed protocol with existing clients. The comment above the add says that the client adds the row on the confirmation alone, and I have no basis for inventing an error reply to 131 or 132 that those clients would understand. The existing `Log(m.Client(), ...)` call is already the channel for a refused add, so the other failures belong there too.

For the add, I hold the result in a local variable and translate it with a small helper, `BuddyProblem`, in the anonymous namespace. A switch over the enum without a `default` lets a compiler with the usual warnings point out a value introduced later. `Added` is listed only for completeness and yields an empty text, since the caller never asks about a success. The `Full` text mentions both buddies and waiting requests, because the store's own full answer covers either limit and the hub probably passes it on as `Full`. The start of the existing log line stays as it is, and the reason follows after a colon, so anyone searching the log for the old wording still finds it.

Removal is different, because `RemoveBuddy` returns only a bool. The likely cause of false is that the name is not on the list, but a store failure could probably look the same. I therefore log that the member could not remove the name from the buddy list and give no cause, since a guessed reason would mislead. For service 151 the cause is known: a null `target` means that nobody is signed in under that name, and a non-null one without a `room` means that the user is in no room. Client-supplied names are cut with `left(64)`, as the add line already does.

Two examples show the difference. Suppose alice sends service 131 with her own name and the hub answers `Self`. Today the line reads "alice could not add alice as a buddy", and with the new code it continues with ": that is the member's own name". Now suppose she sends the state "120". It parses, fails `status > 99`, and the function returns without a trace. With the new code it still returns before `SetAway`, but the log says that alice sent an away state that is not a whole number from 0 to 99. The text "abc" gives the same line through `!ok`.

The away check keeps its condition, so 0 and 99 are still accepted and 99 still becomes 10. One message covers both the unparsable and the out-of-range case, and I leave the raw value out because it may be arbitrary text. The comment above the check says that such values are ignored, so it has to mention the logging as well.

A test can capture lines through the `log` callback in `ServerConfig`. It should pin a refused add with its reason, a removal of a name that was never added, and service 151 for both an absent user and one outside any room, with -11 sent each time. It should also check that a state of 100 is logged and leaves the away state untouched, while 99 is accepted without that line.

@@ -58,6 +58,24 @@
     for (int i = 0; i < 4; ++i)
         id[i] = static_cast<char>(n >> (24 - 8 * i));
     return id;
+}
+
+// Why the hub did not add a buddy, in words for the log.
+const char* BuddyProblem(Hub::BuddyResult result)
+{
+    switch (result) {
+    case Hub::BuddyResult::Unknown:
+        return "no such user";
+    case Hub::BuddyResult::Full:
+        return "the member's buddies or waiting requests are at their limit";
+    case Hub::BuddyResult::Self:
+        return "that is the member's own name";
+    case Hub::BuddyResult::ServerFull:
+        return "the server can keep no more requests";
+    case Hub::BuddyResult::Added:
+        break;
+    }
+    return "";
 }
 
 } // namespace
@@ -424,10 +442,12 @@
         state = f[0];
     bool ok = false;
     int status = state.toInt(&ok);
-    // Anything other than a whole number from 0 to 99 is ignored. 99 is stored as 10, and only
-    // status 10 keeps the text from key 19.
-    if (!ok || status < 0 || status > 99)
-        return;
+    // Anything other than a whole number from 0 to 99 is logged and ignored. 99 is stored as 10,
+    // and only status 10 keeps the text from key 19.
+    if (!ok || status < 0 || status > 99) {
+        Log(m.Client(), m.name + " sent an away state that is not a whole number from 0 to 99");
+        return;
+    }
     if (status == 99)
         status = 10;
     context_.hub.SetAway(&m, AwayState{status, status == 10 ? One(19, f) : QByteArray()});
@@ -459,16 +479,21 @@
             group = DefaultGroup.toByteArray();
         const QByteArray buddy = One(7, f);
         // Only an added buddy is confirmed; the client adds the row on the confirmation alone.
-        if (hub.AddBuddy(m.key, buddy, group, One(14, f)) == Hub::BuddyResult::Added)
+        const Hub::BuddyResult result = hub.AddBuddy(m.key, buddy, group, One(14, f));
+        if (result == Hub::BuddyResult::Added)
             m.Send(131, {{1, m.name}, {7, buddy}, {65, group}, {66, "0"}});
         else
-            Log(m.Client(), m.name + " could not add " + buddy.left(64) + " as a buddy");
-        break;
-    }
-    case 132:
-        if (hub.RemoveBuddy(m.key, One(7, f)))
-            m.Send(132, {{1, m.name}, {7, One(7, f)}, {65, One(65, f)}, {66, "0"}});
-        break;
+            Log(m.Client(), m.name + " could not add " + buddy.left(64) + " as a buddy: " + BuddyProblem(result));
+        break;
+    }
+    case 132: {
+        const QByteArray buddy = One(7, f);
+        if (hub.RemoveBuddy(m.key, buddy))
+            m.Send(132, {{1, m.name}, {7, buddy}, {65, One(65, f)}, {66, "0"}});
+        else
+            Log(m.Client(), m.name + " could not remove " + buddy.left(64) + " from the buddy list");
+        break;
+    }
     case 134:
         hub.RefuseBuddy(&m, One(7, f), One(14, f));
         break;
@@ -479,11 +504,16 @@
     case 151: {
         // Joins whichever room the named user is in; a user not found or not in a room gets error
         // -11.
-        const Member* target = hub.Find(One(109, f));
-        if (target && target->room)
+        const QByteArray user = One(109, f);
+        const Member* target = hub.Find(user);
+        if (target && target->room) {
             hub.Join(&m, target->room->name);
-        else
+        } else {
+            Log(m.Client(),
+                m.name + " could not follow " + user.left(64) +
+                    (target ? ": that user is in no room" : ": that user is not signed in"));
             m.Send(151, {{114, "-11"}});
+        }
         break;
     }
     case 152: {
